On the very first start, the program asks the user to locate the game. If the user cancels, or picks a folder that does not hold the game's data, it simply carries on without a word. The user then faces missing names and pictures with no hint of the cause, or of what still works.

A first start that goes on without the game should show the existing notice about working without it, in an information box after the locate dialog. The directory used for the run, what gets stored, later starts and the menu command should stay as they are.

When `settings.exists()` is false, `configureGameDirectory` creates the store, shows `kFirstRunWarning` and returns whatever `locateAtStart` gives. That result is a bare `QString`, and nothing looks at it before it goes to the caller. Two quite different outcomes therefore end in silence: the user cancels the dialog, or the user picks a folder in which `platform::holdsGameData` finds nothing. In both cases the run continues without the game, and the user has only been told to find a program file.

The text for this moment already exists as `kWithoutGameNotice`, declared beside the warnings that this code shows. The contract of `configureGameDirectory` also says that the first start that goes on without the game tells the user what works without it. So the need is not for new wording but for the code to recognise that situation and show the notice.

The information is lost in `locateAtStart`. It does call `holdsGameData` on the located folder, but it uses the answer only to decide whether to call `setWar2Dir`. A returned path can be a good folder or a bad one, and the caller cannot tell which. I want the answer to travel with the path, so I introduce a small struct, `LocatedFolder`, with a `directory` and a `holdsGame` flag. `locateGame` fills both from the chosen file, and `locateAtStart` passes them on.

The obvious shorter way is to call `holdsGameData` again on the string that `locateAtStart` returns. I decide against it for two reasons. It would search the same folder a second time right after the first search, and after a cancelled dialog it would ask about an empty path, although a cancelled first start plainly has no game directory. Showing the notice inside `locateAtStart` is no better, because starts with an existing store go through that function too, and it would then need an extra parameter to tell the two apart.

With the flag available, the first start becomes a function of its own, `configureFirstStart`. It creates the store, warns, locates the folder, and shows `kWithoutGameNotice` when `holdsGame` is false. The order matters: the notice has to come after the dialog, because only then is it known that the run goes on without the game. I use `prompts.information` rather than `prompts.warning`, since nothing has gone wrong at that point and the text explains what the user can do.

Take a first start where the user cancels. At present the user sees `kFirstRunWarning` and the dialog, and the function returns an empty `QString`. With the change, `locateAtStart` returns an empty `directory` with `holdsGame` false, so the information box follows, and the function still returns the empty string. Now suppose the user picks `/home/me/old/War2.exe` and that folder has no `DATA/MAINDAT.WAR`. Both versions return `/home/me/old` and leave `setWar2Dir` uncalled, but the new one also shows the notice. If the archive is there, the path is stored and returned, and no further box appears.

A cancelled dialog at a later start needs some care. `locateAtStart` then returns the directory it was given, with `holdsGame` false. That is correct because `configureGameDirectory` reaches this call only after `holdsGameData(gameDirectory)` has failed, and the first start passes an empty path. I state this assumption in the comment, since a future caller could break it. Later starts take only `.directory` from the result, so they show `kBadDirectoryWarning` and the dialog as before. Repeating a long explanation at each such start would be a nuisance, and the contract speaks of the first start.

`chooseGameDirectory` also uses `locateGame`, so it has to follow the new return type. It now reads `located->holdsGame` where it called `holdsGameData` itself, and `located->directory` for the warning, the stored value and the result. Its decisions do not change: a folder without the data still brings `noGameDataWarning` and returns `current`, and a good one is stored and returned. Both main windows call these two functions and assign the returned `QString` to `gameDirectory_`, and the public signatures stay the same, so neither has to change.

Tests should pin the sequence of boxes, which works well because they all pass through `Prompts`. A first start that is cancelled, and one that picks a folder without the archive, should each give the warning and then exactly one information box with `kWithoutGameNotice`, and `war2Dir()` should stay empty. A first start with a good folder should show no information box, and neither should a cancelled start with an existing store. An existing test that counts the boxes of an unsuccessful first start would probably need checking, because one more box now appears there.

@@ -11,29 +11,49 @@
 
 namespace {
 
+// A folder to use as the game directory, and whether the game's data is really there.
+struct LocatedFolder {
+    QString directory;
+    bool holdsGame = false;
+};
+
 // The locate dialog: the folder of the chosen file, nothing when it was cancelled.
-std::optional<QString> locateGame(Prompts& prompts, const QString& initialDirectory) {
+std::optional<LocatedFolder> locateGame(Prompts& prompts, const QString& initialDirectory) {
     const FileChoice choice{
         "Locate War2.exe...", "Executables(*.exe)|*.exe", 1, {}, initialDirectory, "WAR2.EXE"};
     const auto chosen = prompts.chooseFileToOpen(choice);
     if (!chosen) {
         return std::nullopt;
     }
-    return QFileInfo(*chosen).absolutePath();
+    const QString directory = QFileInfo(*chosen).absolutePath();
+    return LocatedFolder{directory, platform::holdsGameData(directory)};
 }
 
 // At start the located folder is used for this run, and remembered only when the game's data is
-// really there.
-QString locateAtStart(platform::SettingsStore& settings, Prompts& prompts,
-                      const QString& gameDirectory) {
+// really there. When the dialog is cancelled, `gameDirectory` stays in use; the caller passes one
+// that is empty or already found to hold no game data.
+LocatedFolder locateAtStart(platform::SettingsStore& settings, Prompts& prompts,
+                            const QString& gameDirectory) {
     const auto located = locateGame(prompts, QDir::homePath());
     if (!located) {
-        return gameDirectory;
+        return {gameDirectory, false};
     }
-    if (platform::holdsGameData(*located)) {
-        settings.setWar2Dir(*located);
+    if (located->holdsGame) {
+        settings.setWar2Dir(located->directory);
     }
     return *located;
+}
+
+// The first start: makes the store and asks for the game. When the run goes on without the
+// game, the user is told what works without it.
+QString configureFirstStart(platform::SettingsStore& settings, Prompts& prompts) {
+    settings.create();
+    prompts.warning(kFirstRunWarning);
+    const LocatedFolder inUse = locateAtStart(settings, prompts, {});
+    if (!inUse.holdsGame) {
+        prompts.information(kWithoutGameNotice);
+    }
+    return inUse.directory;
 }
 
 // Why a chosen folder is not taken as the game directory.
@@ -48,16 +68,14 @@
 
 QString configureGameDirectory(platform::SettingsStore& settings, Prompts& prompts) {
     if (!settings.exists()) {
-        settings.create();
-        prompts.warning(kFirstRunWarning);
-        return locateAtStart(settings, prompts, {});
+        return configureFirstStart(settings, prompts);
     }
     const QString gameDirectory = settings.war2Dir();
     if (platform::holdsGameData(gameDirectory)) {
         return gameDirectory;
     }
     prompts.warning(kBadDirectoryWarning);
-    return locateAtStart(settings, prompts, gameDirectory);
+    return locateAtStart(settings, prompts, gameDirectory).directory;
 }
 
 QString chooseGameDirectory(platform::SettingsStore& settings, Prompts& prompts,
@@ -69,12 +87,12 @@
         return stored;
     }
     // The game in use is worth more than a folder whose defaults and names cannot be read.
-    if (!platform::holdsGameData(*located)) {
-        prompts.warning(noGameDataWarning(*located));
+    if (!located->holdsGame) {
+        prompts.warning(noGameDataWarning(located->directory));
         return current;
     }
-    settings.setWar2Dir(*located);
-    return *located;
+    settings.setWar2Dir(located->directory);
+    return located->directory;
 }
 
 }  // namespace tarnwick::ui
